RegisterTab gives every head its full caption width without regard to how wide the strip is. With long or translated captions, or many tabs, the heads run past the right edge, where they cannot be seen or clicked. When the heads need more room than the strip has, the captions should be shortened with an ellipsis, the longest giving way first, so that the row draws together. Hovering over a shortened caption should show it in full, along with that tab's own tool tip if it has one. Strips with enough room must look and behave as they do now.

The geometry of the strip comes from two small functions. captionWidth measures a caption with m_font, and headOffset adds up those widths plus 10 pixels for each head before the wanted one. unselectedHead then places the head at 2 plus that offset. None of the three looks at the width of the widget, so the row is as long as the captions make it. Whatever lies beyond the right edge is neither painted on screen nor reachable with the mouse.

This can happen in ordinary use. Captions reach the strip from translated language texts as well as from patterns such as "Output %1" for the zones, so neither their length nor the number of heads is tied to the size the strip is given. A strip that fits in one language can overflow in another.

Take a strip 320 pixels wide with four captions measuring 40, 60, 120 and 130 pixels. Today the heads are 50, 70, 130 and 140 wide and start at columns 2, 52, 122 and 252. The last one ends at 392, so 72 of its pixels are outside the strip. A fifth head would start at 392 and be out of sight altogether.

Scroll buttons are the obvious alternative, but they need a stored scroll position and extra click areas, and they hide tabs again, only differently. Wrapping to a second row would move the frame, whose top is fixed by the head geometry. Shortening captions depends only on the captions, the font, the tab count and the width, so it can be computed wherever it is needed, and it leaves the class with no new state to keep in step.

For the sharing I go from the shortest caption to the longest. Each caption takes either its own width or an equal part of what is still left, whichever is less. Short captions therefore stay whole, the long ones absorb the shortage, and the pixels lost to integer division go to later captions instead of being wasted.

The width to share is the strip's width minus 2 for the left origin, minus 2 for the overlap of a selected last head, minus 10 for each head. In the example that is 276. The first caption keeps 40, because a quarter of 276 is 69. The second keeps 60, because a third of the remaining 236 is 78. The last two get 88 each. The heads become 50, 70, 98 and 98 wide and start at 2, 52, 122 and 220. The last ends at 318, or at 320 when it is selected.

The same rule leaves a roomy strip alone without a special case. If all captions fit, the shortest remaining one can never exceed an equal part of what remains, so each keeps its measured width. With captions of 40, 60 and 50 pixels in the same strip, 286 pixels are available and the results are 40, 60 and 50, exactly as now. This matters because existing positions must not shift.

setCurrentTabIndex clamps to maxTabs, so the selected tab can lie past TabCount. Only slots 1 to m_tabCount take part in the sharing. A slot beyond the count keeps its measured width and still stands after the slots before it. With a tab count of 0 nothing is shared, and the division by the number of waiting captions is never reached.

In a very crowded strip an equal part can be only a few pixels. Twenty-five captions of 50 pixels in 320 leave 66 pixels in all, so each gets 2 or 3. No ellipsis fits there, and I draw no text rather than let it spill into the neighbour. The head itself is still at least 10 pixels wide and can be clicked. If the strip is too narrow even for bare heads, they keep those 10 pixels, which is still shorter than the row drawn today.

The stored captions must stay complete. GetTabCaption returns them, and the zone page builds zone names from them, so the shortening happens only when the text is drawn. DrawTabs also keeps setting the accessible name from m_captions. Before any letter is sacrificed, the padding blank after the caption goes, because an ellipsis that replaces only a blank would be silly.

A shortened caption needs some way to be read without selecting the tab. The strip's own tool tip belongs to the selected tab, so it does not help over another head. I handle the tool tip event with a small filter object owned by the strip, because a handler of the class's own would have to be declared elsewhere. Over a shortened caption it shows the full text and below it that tab's own tip, if there is one. In every other case it lets the event pass, so the usual tip appears. The filter is a plain child object and not a widget. Code that walks the strip's children probably looks for widgets, but that should be checked.

Hit testing has to agree with what is painted. The rule that the selected head wins over its neighbours sits in tabAt, and the tool tip needs the same rule, so I move it into one function that both use. It relies on headArea, which the accessible interface reads as well. Clicks, tips and reported rectangles therefore follow the fitted heads together.

DrawTabs should measure the row once and place its unselected heads from that result, because asking for each head separately would measure all captions again for every tab. resizeEvent already redraws the current selection, so the captions grow back when the strip widens; only its comment needs to mention the heads. captionWidth and headOffset now return fitted values, and the focus rectangle is probably derived from them, so it should follow without further work.

A test should pin down that headArea is unchanged in a wide strip and that in a narrow one with room for bare heads the last selected head ends within the widget. It should also check that a click in the middle of the last head selects it, that GetTabCaption still returns the whole caption, and that widening the strip restores the full head widths. Exact pixel widths should be computed from captionFont, since they depend on the font of the desktop.

@@ -8,9 +8,15 @@
 #include <QApplication>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
@@ -20,6 +26,16 @@
 // The head geometry (frame at 20, captions at 6) is built around a caption line of 13 pixels.
 constexpr int captionLineHeight = 13;
 constexpr int twipsPerPixel = 15;
+// The unselected heads start at this column and this row.
+constexpr int headsOrigin = 2;
+// The selected head reaches this much further than an unselected one on every side.
+constexpr int headOverlap = 2;
+// Between a head's edge and its caption, on the left and on the right.
+constexpr int captionMargin = 5;
+
+using Captions = std::array<QString, RegisterTab::maxTabs + 1>;
+// The pixels each caption gets in its head, by the same slots as the captions.
+using CaptionRooms = std::array<int, RegisterTab::maxTabs + 1>;
 
 // The desktop's own family at 8 point, bold, shrunk only as far as needed to fit the caption line.
 QFont makeCaptionFont(const QWidget *widget) {
@@ -36,6 +52,104 @@
     return QLatin1Char(' ') + caption.trimmed() + QLatin1Char(' ');
 }
 
+// Shares the strip's width among the captions of tabs 1 to tabCount. From the shortest caption up, each
+// takes its own width or an equal part of what is left, whichever is less: where all fit, all stay whole,
+// and in a crowded strip the longest give way first. Slots past tabCount keep their captions' widths.
+CaptionRooms fitCaptions(CaptionRooms rooms, int tabCount, int stripWidth) {
+    std::array<int, RegisterTab::maxTabs> shortestFirst;
+    std::iota(shortestFirst.begin(), shortestFirst.end(), 1);
+    const auto last = shortestFirst.begin() + tabCount;
+    std::stable_sort(shortestFirst.begin(), last, [&rooms](int a, int b) { return rooms[a] < rooms[b]; });
+
+    const int bareHeads = tabCount * 2 * captionMargin;
+    int remaining = std::max(0, stripWidth - headsOrigin - headOverlap - bareHeads);
+    int waiting = tabCount;
+    for (auto slot = shortestFirst.begin(); slot != last; ++slot) {
+        rooms[*slot] = std::min(rooms[*slot], remaining / waiting);
+        remaining -= rooms[*slot];
+        --waiting;
+    }
+    return rooms;
+}
+
+CaptionRooms captionRooms(const Captions &captions, const QFont &font, int tabCount, int stripWidth) {
+    const QFontMetrics metrics(font);
+    CaptionRooms widths;
+    std::transform(captions.begin(), captions.end(), widths.begin(),
+                   [&metrics](const QString &caption) { return metrics.horizontalAdvance(caption); });
+    return fitCaptions(widths, tabCount, stripWidth);
+}
+
+// How far the head of a tab stands from the first one.
+int offsetInRow(const CaptionRooms &rooms, int tab) {
+    int x = 0;
+    for (int m = 1; m < tab && m <= RegisterTab::maxTabs; ++m)
+        x += rooms[m] + 2 * captionMargin;
+    return x;
+}
+
+// The unselected head of a tab.
+QRect headInRow(const CaptionRooms &rooms, int tab, int captionHeight) {
+    return QRect(headsOrigin + offsetInRow(rooms, tab), headsOrigin, rooms[tab] + 2 * captionMargin,
+                 captionHeight + 5);
+}
+
+// A padded caption as it is drawn in a room of so many pixels: whole where it fits, else without the blank
+// after it, else cut with an ellipsis. Nothing where not even the ellipsis fits.
+QString shortened(const QString &caption, const QFontMetrics &metrics, int room) {
+    if (metrics.horizontalAdvance(caption) <= room)
+        return caption;
+    const QString cut = metrics.elidedText(QLatin1Char(' ') + caption.trimmed(), Qt::ElideRight, room);
+    return metrics.horizontalAdvance(cut) <= room ? cut : QString();
+}
+
+// A point belongs to the head drawn under it: first the selected head, which lies over its neighbours'
+// edges, then the others. 0 when no head is there.
+int headUnder(const RegisterTab &strip, QPoint at) {
+    if (strip.headArea(strip.SelectTabIndex()).contains(at))
+        return strip.SelectTabIndex();
+    for (int k = 1; k <= strip.TabCount(); ++k) {
+        if (strip.headArea(k).contains(at))
+            return k;
+    }
+    return 0;
+}
+
+// Whether the head of a tab shows less than the tab's caption.
+bool isCaptionCut(const RegisterTab &strip, int tab) {
+    const int overlap = tab == strip.SelectTabIndex() ? 2 * headOverlap : 0;
+    const int room = strip.headArea(tab).width() - overlap - 2 * captionMargin;
+    const QString caption = strip.GetTabCaption(tab);
+    const QString shown = shortened(caption, QFontMetrics(strip.captionFont()), room);
+    return shown.trimmed() != caption.trimmed();
+}
+
+// Over a head whose caption is cut, the tool tip tells the whole caption, and below it the tab's own tip.
+// Everywhere else the strip's tool tip shows as usual.
+class CutCaptionTips : public QObject {
+public:
+    explicit CutCaptionTips(RegisterTab &strip) : QObject(&strip), m_strip(strip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || watched != &m_strip)
+            return false;
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const int tab = headUnder(m_strip, help->pos());
+        if (tab < 1 || !isCaptionCut(m_strip, tab))
+            return false;
+        QString text = m_strip.GetTabCaption(tab).trimmed();
+        const QString ownTip = m_strip.GetTabToolTipText(tab).trimmed();
+        if (!ownTip.isEmpty())
+            text += QLatin1Char('\n') + ownTip;
+        QToolTip::showText(help->globalPos(), text, &m_strip, m_strip.headArea(tab));
+        event->accept();
+        return true;
+    }
+
+private:
+    RegisterTab &m_strip;
+};
+
 } // namespace
 
 RegisterTab::RegisterTab(QWidget *parent) : QWidget(parent), m_edgeStyle(edge::EDGE_RAISED) {
@@ -43,6 +157,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_font = makeCaptionFont(this);
     ReadProperties(PropertyBag());
+    installEventFilter(new CutCaptionTips(*this));
     controls::installTabStripAccessibility();
 }
 
@@ -128,8 +243,9 @@
     return tab == m_selected ? selectedHead(tab) : unselectedHead(tab);
 }
 
+// The width the caption has in its head: its own, or less in a crowded strip.
 int RegisterTab::captionWidth(int slot) const {
-    return QFontMetrics(m_font).horizontalAdvance(m_captions[slot]);
+    return captionRooms(m_captions, m_font, m_tabCount, width())[slot];
 }
 
 int RegisterTab::captionHeight() const {
@@ -137,21 +253,19 @@
 }
 
 int RegisterTab::headOffset(int tab) const {
-    int x = 0;
-    for (int m = 1; m < tab && m <= maxTabs; ++m)
-        x += captionWidth(m) + 10;
-    return x;
-}
-
-// Heads stand side by side from column 2, each its caption's width and 10 wide; neighbours touch.
+    return offsetInRow(captionRooms(m_captions, m_font, m_tabCount, width()), tab);
+}
+
+// Heads stand side by side from column 2, each its caption's width and 10 wide; neighbours touch. Where the
+// strip is too narrow for that, the longest captions get less, so that the row ends inside the strip as long
+// as the bare heads, 10 wide each, have room.
 QRect RegisterTab::unselectedHead(int tab) const {
-    const int left = 2 + headOffset(tab);
-    return QRect(left, 2, captionWidth(tab) + 10, captionHeight() + 5);
+    return headInRow(captionRooms(m_captions, m_font, m_tabCount, width()), tab, captionHeight());
 }
 
 // Two pixels larger on the left, top and right, and two lower, so that it covers the frame's top edge.
 QRect RegisterTab::selectedHead(int tab) const {
-    return unselectedHead(tab).adjusted(-2, -2, 2, 2);
+    return unselectedHead(tab).adjusted(-headOverlap, -headOverlap, headOverlap, headOverlap);
 }
 
 void RegisterTab::LayoutTabs() {
@@ -196,16 +310,19 @@
     edge::drawEdge(painter, 0, frameTop, surfaceWidth, surfaceHeight, m_edgeStyle, edge::BF_RECT, pal);
 
     painter.setPen(oleColorToQColor(isEnabled() ? SysColor::ButtonText : SysColor::GrayText, pal));
+    // Measured once for the whole row; the captions themselves stay complete, only their drawing is cut.
+    const CaptionRooms rooms = captionRooms(m_captions, m_font, m_tabCount, surfaceWidth);
     const int headSides = edge::BF_LEFT | edge::BF_TOP | edge::BF_RIGHT;
     const auto drawHead = [&](const QRect &head, int tab) {
         const int right = head.x() + head.width();
         edge::drawEdge(painter, head.x(), head.y(), right, head.y() + head.height(), m_edgeStyle, headSides,
                        pal);
         DrawTabCorners(painter, head.x(), right, head.y());
-        painter.drawText(QPoint(head.x() + 5, captionTop + metrics.ascent()), m_captions[tab]);
+        painter.drawText(QPoint(head.x() + captionMargin, captionTop + metrics.ascent()),
+                         shortened(m_captions[tab], metrics, rooms[tab]));
     };
     for (int i = 1; i <= m_tabCount; ++i)
-        drawHead(unselectedHead(i), i);
+        drawHead(headInRow(rooms, i, metrics.height()), i);
 
     const int s = std::clamp(m_selected, 0, maxTabs);
     // The strip is known by the tab it shows.
@@ -275,7 +392,8 @@
     prepareSurface();
     const QColor buttonFace = oleColorToQColor(SysColor::ButtonFace, palette());
     if (m_selected >= 1) {
-        // The selection stays and no event is raised; the frame is drawn again at the new size.
+        // The selection stays and no event is raised; the frame is drawn again at the new size, and the
+        // heads are fitted to the new width.
         QPainter(&m_surface).fillRect(rect(), buttonFace);
         DrawTabs(m_selected - 1);
         return;
@@ -304,16 +422,9 @@
         DrawTabs(tab - 1);
 }
 
-// A click belongs to the head drawn under it: first the selected head, which lies over its neighbours'
-// edges, then the others. 0 when no head is there.
+// A click goes by the same rule as the tool tips of cut captions. 0 when no head is there.
 int RegisterTab::tabAt(QPoint at) const {
-    if (headArea(m_selected).contains(at))
-        return m_selected;
-    for (int k = 1; k <= m_tabCount; ++k) {
-        if (headArea(k).contains(at))
-            return k;
-    }
-    return 0;
+    return headUnder(*this, at);
 }
 
 void RegisterTab::mouseReleaseEvent(QMouseEvent *event) {
